The environment tests leave parts of ScopedEnv's promise unchecked. No case starts from a variable set to an empty string, which must come back empty and not removed. The undo after a failed change is tried with one good change and one starting value. A name that holds a NUL is not tried, nor are nested scopes or a scope left by a failing check. Tests that run side by side share one environment, so a variable left wrong can break an unrelated test. Please cover these cases and keep every existing check.

ScopedEnv promises two things. When it goes out of scope, every variable has its old text back byte for byte, or is removed if it was not set. When one of its changes fails, the changes made before it are undone and the test fails with a fixed message. The tests pin down the ordinary form of both promises, but several starting states and ways out of the scope are missing.

The first gap is the empty string. The helper `read` already keeps an unset variable apart from an empty one by returning `std::nullopt` for the first. However, no row of the first table has an empty value in `before`. The row just above the place I touch starts from "old" and "kept \xff bytes", and the row just below starts from "old" and an unset variable.

Suppose ScopedEnv took an empty old value for an unset one and removed the variable on the way out. The present rows would all still pass, because none asks for an empty value back. With a new row that starts both variables at "", sets the first to "new" and removes the second, `read` would return `std::nullopt` where `""` is expected, and the soft check would fail. The row goes before the one that changes the same variable twice, because a later comment refers to that one as the last row.

The second gap is the undo in the constructor. At present each failing case puts `a` at "before", makes one good change to "changed", and then meets the bad change. With a single good change, the order of undoing cannot matter. With a single starting value that is set and not empty, an undo that never removes anything, or that mishandles an empty string, would go unnoticed.

I make the good changes "one" for `a`, removal for `b`, then "two" for `a`, followed by the bad change. Take a constructor that remembers the value before each step and undoes the steps forwards. From "before" it would put back "before" and then "one", so `a` would end as "one". Under the present single change the same mistake gives "before", which looks right. The header says that ScopedEnv reads every named variable before it changes any, so a correct implementation should end at the starting value with these changes too.

Each bad change then runs from three starting states: unset, empty, and a text with a byte that is not valid UTF-8. Both variables start from the same state, so the removal of `b` has to be undone from each of them as well. A nested loop does this without tripling the rows of the table. The expected message does not depend on the starting state, so it can stay in the table beside the bad change.

The third gap is a NUL in the name. The present row with a NUL has it in the value, "a\0b". The header says that a text holding NUL is an invalid argument, and the name is a text too. Through `c_str()`, the name "BAD\0NAME" would pass as "BAD", so the wrong variable would be set or removed without an error. I add one row that sets such a name and one that removes it. The expected messages follow the two documented forms, with the name shown as `"BAD\0NAME"`, just as the present row shows its value as `"a\0b"`. The string needs an explicit length of 8, or its constructor would stop at the NUL.

The last gap is how a scope ends. The first test leaves its scope by reaching the closing brace, and it has one ScopedEnv at a time. A fatal check leaves a scope by throwing `harness::Failure`, and that is when leftover variables are most likely to confuse other tests. Nested scopes matter too, because the inner one has to give back what the outer one set, not what was there before both.

One test can cover both. The variables start at "old" and unset, the outer scope sets both to "outer", and the inner scope removes the first and sets the second to "inner". Then `harness::fail` throws out of the inner scope, and `failure_of` catches it. The state must then be the outer one, and after the outer scope it must be "old" and unset again. If the inner object put back the values from before the outer one, the check after the inner scope would find "old" where "outer" is expected.

All these places need the same loop: read each variable of a list and compare it with the expected value. The first test has that loop twice already, and copying it three or four more times would bury the cases. I move it into a small helper, `check_state`, which takes the list and a phrase for the message. The text stays as it is today, for example "HARNESS_TEST_ENV_A after the scope". The helper takes a `harness::SourceLocation` defaulted to the caller and uses `QOR_SOFT_CHECK_EQ_AT`, so a failure names the calling line and not a line inside the helper. The phrase is a `std::string_view`, which calls for its header.

The checks stay soft, and that matters for cleaning up. On a thread that runs a test, a soft check reports its failure and goes on, so a mismatch still reaches the final `put` that removes the variables. The second test now uses `b` as well, so its last line has to remove both. The one fatal path is `failure_of`, which fails the test itself when its body raises nothing. That is already so today, and I leave it alone.

I considered checking what a child process sees, since the header mentions children. That would bring a shell into a unit test and would mostly test `setenv` itself. I also leave out a check of the position that a constructor failure reports: the header states it for the destructor but not plainly for the constructor, so it would probably hold but rests on a guess. What remains follows from the documented behaviour, and every test still holds the environment lock for its whole length.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -34,6 +35,15 @@
     }
 }
 
+// Checks that the variables are as `state` says; `when` ends the message. The checks are soft, so
+// that the caller still removes its variables, and a failure names the caller's line.
+void check_state(const std::vector<EnvChange>& state, std::string_view when,
+                 harness::SourceLocation where = harness::SourceLocation::current()) {
+    for (const auto& [name, value] : state) {
+        QOR_SOFT_CHECK_EQ_AT(where, read(name.c_str()), value, "{} {}", name, when);
+    }
+}
+
 QOR_TEST(scoped_env_changes_variables_and_puts_them_back, .module = "environment::tests",
          .kind = harness::TestKind::Unit) {
     // The environment belongs to the whole process, so the lock is held from the first put to the
@@ -51,6 +61,10 @@
         {{{a, "old"}, {b, "kept \xff bytes"}},
          {{a, std::nullopt}, {b, "new"}},
          {{a, std::nullopt}, {b, "new"}}},
+        // Set to an empty string is not the same as unset: the empty string comes back.
+        {{{a, ""}, {b, ""}},
+         {{a, "new"}, {b, std::nullopt}},
+         {{a, "new"}, {b, std::nullopt}}},
         // The same variable twice: the last change holds, the first state comes back.
         {{{a, "old"}, {b, std::nullopt}},
          {{a, "one"}, {a, "two"}},
@@ -61,19 +75,38 @@
     for (const auto& c : cases) {
         put(c.before);
         {
-            // The inner block ends this object's life before the second loop reads the variables
-            // again.
+            // The inner block ends this object's life before the variables are checked again.
             const ScopedEnv env(c.changes);
-            for (const auto& [name, value] : c.during) {
-                QOR_SOFT_CHECK_EQ(read(name.c_str()), value, "{} in the scope", name);
-            }
+            check_state(c.during, "in the scope");
         }
-        for (const auto& [name, value] : c.before) {
-            QOR_SOFT_CHECK_EQ(read(name.c_str()), value, "{} after the scope", name);
-        }
+        check_state(c.before, "after the scope");
     }
     // The last case leaves the first variable at "old", so it is removed here. The checks above
     // are soft, so a mismatch still reaches this line.
+    put({{a, std::nullopt}, {b, std::nullopt}});
+}
+
+QOR_TEST(a_nested_scope_left_by_a_failure_gives_back_what_the_outer_one_set,
+         .module = "environment::tests", .kind = harness::TestKind::Unit) {
+    const std::lock_guard hold(harness::environment_lock());
+    const char* const a = "HARNESS_TEST_ENV_A";
+    const char* const b = "HARNESS_TEST_ENV_B";
+    const std::vector<EnvChange> before = {{a, "old"}, {b, std::nullopt}};
+    const std::vector<EnvChange> outer = {{a, "outer"}, {b, "outer"}};
+    const std::vector<EnvChange> inner = {{a, std::nullopt}, {b, "inner"}};
+    put(before);
+    {
+        const ScopedEnv outer_env(outer);
+        // A fatal check leaves the scope as this failure does: by an exception.
+        QOR_SOFT_CHECK_EQ(failure_of([&] {
+                              const ScopedEnv inner_env(inner);
+                              check_state(inner, "in the inner scope");
+                              harness::fail("left early");
+                          }),
+                          std::string("left early"));
+        check_state(outer, "after the inner scope");
+    }
+    check_state(before, "after the outer scope");
     put({{a, std::nullopt}, {b, std::nullopt}});
 }
 
@@ -81,6 +114,7 @@
          .module = "environment::tests", .kind = harness::TestKind::Unit) {
     const std::lock_guard hold(harness::environment_lock());
     const char* const a = "HARNESS_TEST_ENV_A";
+    const char* const b = "HARNESS_TEST_ENV_B";
     struct Case {
         EnvChange bad;
         std::string message;
@@ -98,19 +132,33 @@
         {{"HARNESS_TEST_ENV_NUL", std::string("a\0b", 3)},
          "failed to set environment variable `\"HARNESS_TEST_ENV_NUL\"` to `\"a\\0b\"`: "
          "Invalid argument (os error 22)"},
+        // A NUL in a name would reach the wrong variable, "BAD", in the same way.
+        {{std::string("BAD\0NAME", 8), "v"},
+         "failed to set environment variable `\"BAD\\0NAME\"` to `\"v\"`: "
+         "Invalid argument (os error 22)"},
+        {{std::string("BAD\0NAME", 8), std::nullopt},
+         "failed to remove environment variable `\"BAD\\0NAME\"`: "
+         "Invalid argument (os error 22)"},
     };
+    // What both variables hold before the changes: unset, empty, and a text that is not UTF-8.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "before \xff"};
     for (const auto& c : cases) {
-        put({{a, "before"}});
-        // The good change comes first, so there is something to undo when the bad one fails. A
-        // constructor that throws gets no destructor call, so the undoing cannot be left to the
-        // destructor.
-        QOR_SOFT_CHECK_EQ(failure_of([&] {
-                              const ScopedEnv env({{a, "changed"}, c.bad});
-                          }),
-                          c.message);
-        QOR_SOFT_CHECK_EQ(read(a), std::optional<std::string>("before"));
+        for (const auto& start : starts) {
+            const std::vector<EnvChange> before = {{a, start}, {b, start}};
+            put(before);
+            // The good changes come first, so there is something to undo when the bad one fails;
+            // the first variable changes twice, so "one" must not be what stays. A constructor
+            // that throws gets no destructor call, so the undoing cannot be left to the
+            // destructor.
+            QOR_SOFT_CHECK_EQ(failure_of([&] {
+                                  const ScopedEnv env(
+                                      {{a, "one"}, {b, std::nullopt}, {a, "two"}, c.bad});
+                              }),
+                              c.message);
+            check_state(before, "after the failed change");
+        }
     }
-    put({{a, std::nullopt}});
+    put({{a, std::nullopt}, {b, std::nullopt}});
 }
 
 }  // namespace
